Clearing old entries out of the recall window is tedious and risky. In delete mode, past appointments have to be marked line by line, and the calendar and "Erinnerungs-Datum übernehmen" stay usable although the marking list holds fixed entry numbers. I want a button there that marks all appointments dated before today and reports how many. Single-entry controls should be locked until the mode ends, and cancelling should restore the selected line and any proposed week. A line under the list and the help text should explain deletion, in German or English. With no entries, delete mode must not open, and its button should disappear after the last deletion.

The delete mode lives in two places, the first branch of Command2_Click, which opens it, and leave_delete_mode, which closes it. Opening copies the lines of List1 and their item data into List2, puts List2 over List1 and turns the delete button red. The second click on the same button applies the marks. The only tool the user has in between is marking one line after another, and the window does not say that a second click is needed.

Marking by hand is the wrong tool for the most common cleanup, which is throwing out appointments that have already taken place. recall_list has rows only up to 100, so old entries are not just clutter, they also take up room that new ones need. The window knows each appointment's date, because field 2 of an entry holds it and date_of turns it into a QDate. One button can therefore do the whole selection.

There is a more serious weakness in the opening branch. It hides Text1 and Command3 and disables the close button, but it does not touch MonthView1 or Command1. List2 holds entry numbers as item data, copied at the moment the mode opens. Taking over a new recall date reorders the entries by week, as far as I know the program, and the numbers in List2 then probably point at different entries.

Take three entries with recall weeks 2510, 2510 and 2514, the first one selected. The user opens delete mode and marks the second line, whose item data is 2. Then he picks a date in week 2511 for the selected entry and takes it over. After a sort by week, the entry that was number 1 becomes number 2 and the marked one becomes number 1. Applying keeps the lines with data 1 and 3, so the entry that was just rescheduled is lost and the marked one survives. With the calendar and Command1 disabled while List2 is shown, that sequence cannot be clicked, and the marked entry is the one that goes.

I considered refilling List2 whenever the entries are reordered, but that would have to carry the marks over to the new numbers as well. Rescheduling one entry has no purpose while lines are being marked, so locking is simpler and easier to understand. The present code already treats the close button this way, through its enabled property. I lock List1 too, because it still exists underneath List2 and could probably be reached with the keyboard, which would change the selected entry behind the user's back.

Locking needs a proper way back. If a week was proposed before the mode opened, "abbrechen" should return the user to exactly that situation. leave_delete_mode therefore enables Command1 only when proposed_week_ is not empty. When the marks are applied, proposed_week_ is cleared before leave_delete_mode runs, so the same expression leaves the button off there, and the apply branch no longer has to switch it off itself.

The line under the list, Label1, shows the selected entry today, even during marking, where it can be mistaken for the entry about to be deleted. I use it for the instruction instead and keep its caption in its tag. Cancelling copies the tag back. Applying clears the tag first, so the line ends up empty, as it does now. Label4 asks for extra text next to a box that is hidden in this mode, so it is hidden for the same period.

The new button is element 3 of the Command2 array. The array is filled from a table in design, so it needs one more row and no new control declaration. Its top is 1040 and its height 289, which puts it below "abbrechen", ending at 1020, and above "Fenster schliessen", starting at 1600. It appears only together with List2. The caption is short because the buttons are just 1600 wide, and a tool tip says what exactly is marked.

Past means dated before today. Suppose today is 10.03.25 and the list holds appointments on 03.03.25, 10.03.25 and 20.03.25. At present the user has to find and click the first line himself. With the new button only that line is marked, and the line under the list reads " alte Termine markiert: 1". The appointment of today stays unmarked whatever its time, because someone may still want to see it in the list.

An invalid QDate compares as smaller than any real date, so a plain comparison with today would mark entries whose date field cannot be read. The check therefore asks isValid first, and such an entry can still be marked by hand. The button only adds marks, so lines the user has already chosen stay chosen, and nothing is deleted until the delete button is clicked again.

The case without entries is awkward today. The opening branch changes the buttons first and returns afterwards when entry_count() is 0. The result is a red button, a disabled close button and no List2, and since List2 is not visible, another click on the delete button runs the same branch again. Only "abbrechen" leads out. I test the count before anything changes. After a deletion the delete button also follows entry_count(), which is the rule Command3_Click already applies when it closes the help.

Because leave_delete_mode now copies a tag into a caption, running it outside the mode would blank the selected line. The "abbrechen" branch therefore checks that List2 is visible, and so does the new button. This loses nothing, since the half-open state without List2 can no longer arise.

The help text should mention all this, as a second click on the same button is not something a user guesses. The German text gets a closing section. For other languages the help comes from sprachen.sp_erinner, which I leave alone, so a short English section is appended to its result. Both texts need the same CRLF join, which moves out of Command3_Click into a small function. The caption and tool tip of the new button are set in English in load_steps, right after sprachen has done its part.

Tests should pin down the marking with one appointment before today, one today and one later, plus one with an unreadable date, and check both the marks and the reported number. Another should propose a week, open the mode, check that the calendar, List1 and Command1 are disabled, cancel, and expect the caption and the enabled Command1 back. A third should delete every entry and expect the delete button hidden and the close button enabled. Finally, a click on the delete button with no entries should leave the button colours and the close button as they were.

@@ -38,7 +38,32 @@
     u" Element in der Liste anwählen, und danach mit",
     u"      >>Erinnerungs-Datum übernehmen <<",
     u" das geänderte Datum übernehmen.",
+    u"",
+    u" Löschen: >>Einträge löschen<< anklicken, dann in der Liste die",
+    u" zu löschenden Zeilen markieren. >>alte markieren<< markiert",
+    u" alle Termine vor dem heutigen Tag. Nochmals",
+    u"      >>Einträge löschen<<",
+    u" löscht die markierten Zeilen, >>abbrechen<< löscht nichts.",
 };
+
+// The delete mode's part of the help for the other languages; it follows the text that
+// sprachen.sp_erinner gives.
+const char16_t* const english_delete_help[] = {
+    u" Deleting: click the delete button, then mark the lines to delete",
+    u" in the list. >>mark past<< marks every appointment before today.",
+    u" A second click on the delete button deletes the marked lines,",
+    u" the cancel button deletes nothing.",
+};
+
+// The lines of a help text in one string, joined with CRLF.
+template <std::size_t N>
+QString joined(const char16_t* const (&help)[N])
+{
+    QStringList lines;
+    for (const char16_t* l : help)
+        lines << QString::fromUtf16(l);
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // Window height and offsets from the main window; list height, Frame1 top, Command1 top and
 // calendar top (0: design) by the first two digits of the screen format.
@@ -58,6 +83,71 @@
     {24, 3500, 380, 10260, 0, 0, 0, 0},
 };
 
+// A text of the delete mode: German when ui_language is "deu", English otherwise.
+QString delete_text(const char16_t* german, const char16_t* english)
+{
+    return QString::fromUtf16(ui_language == QStringLiteral("deu") ? german : english);
+}
+
+// An appointment is past from the day after its date on; one of today is not, whatever its time.
+// An unreadable date is invalid and would compare as smaller than today, so it is ruled out first.
+bool is_past(const QString& ddmmyy, const QDate& today)
+{
+    const QDate date = ErinnerForm::date_of(ddmmyy);
+    return date.isValid() && date < today;
+}
+
+// Marks the lines of List2 whose appointment is past and returns their number. Lines that are
+// marked already keep their mark.
+int mark_past_lines(ErinnerForm& form)
+{
+    forms::ListBox& marks = form.List2();
+    const QDate today = cal::today();
+    const int n = form.entry_count();
+    int past = 0;
+    for (int j = 0; j < marks.list_count(); ++j) {
+        const int k = int(marks.item_data.value(j, -1));
+        if (k < 1 || k > n || !is_past(form.recall_list(k, 2), today))
+            continue;
+        marks.set_selected(j, true);
+        ++past;
+    }
+    return past;
+}
+
+// Opens the delete mode: List2 covers List1 and takes its lines and item data, so kept lines
+// still map to their entries. What works on the one selected entry is locked until the mode ends,
+// because a new recall week would renumber the entries and List2's item data would name others.
+void enter_delete_mode(ErinnerForm& form)
+{
+    forms::ListBox& marks = form.List2();
+    forms::ListBox& list = form.List1();
+    marks.clear();
+    marks.move(list.left, list.top, list.width, list.height + 180);
+    for (int j = 0; j < list.list_count(); ++j) {
+        marks.add_item(list.list(j));
+        marks.item_data[j] = list.item_data.value(j, -1);
+    }
+    marks.visible = true;
+
+    list.enabled = false;
+    form.MonthView1().enabled = false;
+    form.Command1().enabled = false;
+    form.Text1().visible = false;
+    form.Label4().visible = false;
+    form.Command3().visible = false;
+    form.Command2(1).back_color = red;
+    form.Command2(2).visible = true;
+    form.Command2(3).visible = true;
+    form.Command2(5).enabled = false;
+
+    // The selected line waits in the tag while the label shows what to do.
+    forms::Label& line = form.Label1();
+    line.tag = line.caption;
+    line.caption = delete_text(u" Zeilen markieren, danach nochmals >>Einträge löschen<<",
+                               u" mark lines, then click the delete button again");
+}
+
 } // namespace
 
 // One window object, built on the first call and shared through the inline reference erinner.
@@ -123,8 +213,9 @@
     take.enabled = false;
     take.on_click = [this] { Command1_Click(); };
 
-    // Command2 is an array with indices 1, 2 and 5; each click lambda captures its own index for
-    // Command2_Click. Only 5 is visible at first, and load_steps shows 1 when entries exist.
+    // Command2 is an array with indices 1, 2, 3 and 5; each click lambda captures its own index for
+    // Command2_Click. Only 5 is visible at first, and load_steps shows 1 when entries exist; 2 and 3
+    // belong to the delete mode.
     const struct {
         int index;
         double top, height;
@@ -133,6 +224,7 @@
     } buttons[] = {
         {1, 380, 289, u"Einträge löschen", false},
         {2, 700, 320, u"abbrechen", false},
+        {3, 1040, 289, u"alte markieren", false},
         {5, 1600, 315, u"Fenster schliessen", true},
     };
     for (const auto& b : buttons) {
@@ -146,6 +238,8 @@
             c.style = 1;
             c.back_color = light_green;
         }
+        if (b.index == 3)
+            c.tool_tip_text = QStringLiteral(" markiert alle Termine vor dem heutigen Tag ");
         c.on_click = [this, i = b.index] { Command2_Click(i); };
     }
 
@@ -195,6 +289,8 @@
     if (ui_language != QStringLiteral("deu")) {
         QString help;
         sprachen.sp_erinner(help);
+        Command2(3).caption = QStringLiteral("mark past");
+        Command2(3).tool_tip_text = QStringLiteral(" marks every appointment before today ");
     }
     recoload();
     const int n = entry_count();
@@ -467,41 +563,34 @@
     changed = true;
 }
 
-// Undoes the delete mode's visibility and colour changes; this runs both after applying and after
-// "abbrechen".
+// Undoes what enter_delete_mode changed; this runs both after applying and after "abbrechen". The
+// selected line comes back from the label's tag, and the take button is on again only when a week
+// is still proposed.
 void ErinnerForm::leave_delete_mode()
 {
     Command2(2).visible = false;
+    Command2(3).visible = false;
     List2().visible = false;
     Command2(1).back_color = light_green;
     Frame1().visible = true;
     Text1().visible = true;
+    Label4().visible = true;
     Command2(5).enabled = true;
     Command3().visible = true;
+    List1().enabled = true;
+    MonthView1().enabled = true;
+    Command1().enabled = !proposed_week_.isEmpty();
+    Label1().caption = Label1().tag;
+    Label1().tag.clear();
 }
 
 void ErinnerForm::Command2_Click(int index)
 {
     // The first click on 1 enters delete mode and fills List2; with List2 visible, the next click
-    // applies the marks.
+    // applies the marks. Without entries there is nothing to mark, and the window stays as it is.
     if (index == 1 && !List2().visible) {
-        Command2(2).visible = true;
-        Text1().visible = false;
-        Command3().visible = false;
-        Command2(5).enabled = false;
-        Command2(1).back_color = red;
-        if (entry_count() == 0)
-            return;
-        forms::ListBox& marks = List2();
-        forms::ListBox& list = List1();
-        marks.clear();
-        // List2 takes List1's lines and item data, so kept lines still map to their entries.
-        marks.move(list.left, list.top, list.width, list.height + 180);
-        for (int j = 0; j < list.list_count(); ++j) {
-            marks.add_item(list.list(j));
-            marks.item_data[j] = list.item_data.value(j, -1);
-        }
-        marks.visible = true;
+        if (entry_count() > 0)
+            enter_delete_mode(*this);
         return;
     }
     // Unmarked lines go back into List1; if 2 of 5 lines were marked, 3 stay, become entries 1..3,
@@ -522,15 +611,24 @@
             take_lines_as_entries(true);
         }
         Text1().set_text(QString());
-        Label1().caption.clear();
+        // No entry is selected any more, so leave_delete_mode finds no line and no week to restore.
+        Label1().tag.clear();
         selected_entry = 0;
         proposed_week_.clear();
-        Command1().enabled = false;
         leave_delete_mode();
+        Command2(1).visible = entry_count() > 0;
         return;
     }
     if (index == 2) {
-        leave_delete_mode();
+        if (List2().visible)
+            leave_delete_mode();
+        return;
+    }
+    // Only marks; the lines go when 1 is clicked again.
+    if (index == 3) {
+        if (List2().visible)
+            Label1().caption = delete_text(u" alte Termine markiert: ", u" past appointments marked: ") +
+                               QString::number(mark_past_lines(*this));
         return;
     }
     // The file is written only when something changed; add mode is reset only when the window
@@ -564,11 +662,9 @@
         QString help;
         if (ui_language != QStringLiteral("deu")) {
             sprachen.sp_erinner(help);
+            help += QStringLiteral("\r\n\r\n") + joined(english_delete_help);
         } else {
-            QStringList lines;
-            for (const char16_t* l : help_lines)
-                lines << QString::fromUtf16(l);
-            help = lines.join(QStringLiteral("\r\n"));
+            help = joined(help_lines);
         }
         box.set_text(help);
         return;
